The screen tour photographs the visit screen, the tags screen and the field-notes export only as they open, showing what is already stored. It has no picture of these three screens in use, when a note is being written, a tag is being added with another one chosen, or the export has a start date and extra finds entered. Layout faults in those states go unnoticed. Add a picture of each of the three being filled in, with the same typed content on every run. What is typed must not be saved, and the existing pictures must stay.

Each of the stops for these three builds a screen or a dialog from stored data and hands it over immediately. The visit stop pushes a VisitScreen for kVisitedCode and returns the window, the tags stop does the same with a TagsScreen, and the export stop shows a new CExportFNDlg. None of the three touches a field after construction, so the pictures contain only what the constructors load. A user spends most of the time on these screens in another state, with text half typed and a row chosen.

The screens already offer what is needed to reach that state. VisitScreen gives out its date, time and text editors, TagsScreen its list and its two combo boxes, and CExportFNDlg its date editor and its spin box. A stop can therefore fill them in directly. I see no reason to simulate key presses, which would depend on focus and on the keyboard layout, and no other file has to change.

I want separate stops rather than typing into the existing ones. The pictures of the screens as they open are still useful, and a changed stop would silently replace them. The text tools need no counterpart, because the ROT13 stop already starts with an input and converts it before the dialog is shown. That leaves three new stops, each placed right after the one it extends, so the order of the existing stops relative to each other stays as it is.

For the visit I use GC4000 instead of GC4037. The preparation saves a note only on the visited cache, and what I want to show is the next visit being written. GC4000 already gets a tag in the preparation, so it is very probably part of the sample data, though that is worth confirming when the tour runs. Since the code now appears in two places, it becomes a constant beside kVisitedCode, and the AddTag call uses it with the same value.

Dates need care. A visit without a note most likely starts at the current date and time, which would make the picture differ on every run. So I set the date to 2 June 2024, the time to 14:15 and the text to a fixed sentence. Setting all three also means that a note already stored for that cache would not show through in those fields. The log type stays as the screen proposes it, because the point of the picture is the typed content.

The export has a similar date question. The setting fnSince defaults to 0, which stands for two days back, so a dialog opened on 10 March 2025 probably shows 8 March 2025. In the new stop the date editor is set to 1 June 2024 and the extra finds to 25, whatever day the tour runs on. The file and the template still come from fnFile and fnTemplate, so this stop has to run the preparation first, exactly as the existing export stop does.

On the tags screen the order of the steps matters. Choosing row 0 of the list comes first, in case the screen reacts to the selection by changing the boxes below it. Then the category is typed, and the value last, because the screen probably refills the value box when the category changes and would wipe a value entered earlier. With the category "weather" and the value "sunny", the picture shows a new tag ready to add while an existing one is selected, which should also make the remove key available. If the list were ever empty, setCurrentRow(0) would simply select nothing.

Nothing typed may leak into later stops. The visit and tags stops call neither save() nor addTag(), and the tour closes every pushed screen by returning the window to its first one. The export dialog stores its settings only on OK, and the tour deletes it without accepting it. So findsCountExtra does not become 25, and GC4037 gets no "weather" tag. For this reason none of the new stops needs a close function.

The visit stop calls prepareVisitedCache although it shows another cache. The screen shows the number of finds, and the note saved on GC4037 may alter that number. With the call in place, the picture does not depend on whether an earlier stop has already done the preparation. The function's static flag makes the extra call free, and the screens are filled in after they are pushed, so nothing that happens while pushing can overwrite the typed values.

Two comments become wrong with this. The one above the static flag speaks of three stops that may run first, and there will be six callers, so it should refer to the calling stops without a count. The one above fnFile says that the export stop calls the function, and there will be two such stops. The Qt widget headers for the combo box, the date and time editors, the list, the text editor and the spin box must be included too, because the screen headers only forward-declare those classes.

A test should open each new stop and read the fields back: 2 June 2024, 14:15 and the sentence for the visit, row 0 with "weather" and "sunny" for the tags, and 1 June 2024 with 25 for the export. It should then return the window to its first screen, delete the dialog, and check that the tags of GC4037 and findsCountExtra are what they were before. The number of pictures grows by three, so anything that compares the complete set of stop names would have to accept the new ones; I do not expect such a check, but it is worth a search.

@@ -14,18 +14,26 @@
 #include "screens/TagsScreen.h"
 #include "screens/VisitScreen.h"
 
+#include <QComboBox>
+#include <QDateEdit>
 #include <QDateTime>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTimeEdit>
 
 namespace tw {
 namespace {
 
 constexpr const char* kVisitedCode = "GC4037"; // found in the sample data
+// The cache whose visit is being written: its note is typed, never saved.
+constexpr const char* kNextCode = "GC4000";
 
 // A cache with a note and a few tags of the user's, written once.
 void prepareVisitedCache(CGlobalData& global)
 {
     // The static flag lasts for the whole process and is set before the work, so whichever of the
-    // three stops runs first prepares the cache. A later call does nothing, even when the cache
+    // calling stops runs first prepares the cache. A later call does nothing, even when the cache
     // could not be loaded; the tags and field-note settings are written either way.
     static bool done = false;
     if (done)
@@ -45,9 +53,9 @@
     }
     AddTag(global.db.cacheDb, kVisitedCode, "series", "Prague bridges");
     AddTag(global.db.cacheDb, kVisitedCode, "with kids", "yes");
-    AddTag(global.db.cacheDb, "GC4000", "series", "Old town");
+    AddTag(global.db.cacheDb, kNextCode, "series", "Old town");
     // The export dialog takes its file and its template from these two settings, so the export
-    // stop calls this function first.
+    // stops call this function first.
     global.settings.fnFile = (global.paths.documents / "fieldnotes.txt").string();
     global.settings.fnTemplate = "[N]. [T] [L]";
 }
@@ -72,9 +80,34 @@
                          t.window.pushScreen(new VisitScreen(t.global, kVisitedCode));
                          return &t.window;
                      }});
+    stops.push_back({QStringLiteral("visit-writing"), [](TourContext& t) -> QWidget* {
+                         // The screen shows the number of finds, which the prepared note may
+                         // change, so the preparation runs before this stop too.
+                         prepareVisitedCache(t.global);
+                         auto* screen = new VisitScreen(t.global, kNextCode);
+                         t.window.pushScreen(screen);
+                         // A fixed date and time, as for the saved note: the picture must not
+                         // follow the clock.
+                         screen->dateEdit()->setDate(QDate(2024, 6, 2));
+                         screen->timeEdit()->setTime(QTime(14, 15));
+                         screen->textEdit()->setPlainText(
+                             QStringLiteral("Two places checked so far, the third one looks promising."));
+                         return &t.window;
+                     }});
     stops.push_back({QStringLiteral("tags-edit"), [](TourContext& t) -> QWidget* {
                          prepareVisitedCache(t.global);
                          t.window.pushScreen(new TagsScreen(t.global, kVisitedCode));
+                         return &t.window;
+                     }});
+    stops.push_back({QStringLiteral("tags-adding"), [](TourContext& t) -> QWidget* {
+                         prepareVisitedCache(t.global);
+                         auto* screen = new TagsScreen(t.global, kVisitedCode);
+                         t.window.pushScreen(screen);
+                         // One tag is chosen and another typed but not added. The value comes
+                         // last, since the values offered depend on the category.
+                         screen->tagList()->setCurrentRow(0);
+                         screen->categoryBox()->setEditText(QStringLiteral("weather"));
+                         screen->valueBox()->setEditText(QStringLiteral("sunny"));
                          return &t.window;
                      }});
     stops.push_back({QStringLiteral("text-tools"), [](TourContext& t) -> QWidget* {
@@ -97,6 +130,15 @@
                          prepareVisitedCache(t.global);
                          return showDialog(new CExportFNDlg(t.global, &t.window), t);
                      }});
+    stops.push_back({QStringLiteral("fieldnotes-export-filled"), [](TourContext& t) -> QWidget* {
+                         prepareVisitedCache(t.global);
+                         auto* dialog = new CExportFNDlg(t.global, &t.window);
+                         // The day before the prepared note, so that the export would include
+                         // it. Only OK stores these values, and the tour never presses it.
+                         dialog->sinceEdit()->setDate(QDate(2024, 6, 1));
+                         dialog->extraFindsBox()->setValue(25);
+                         return showDialog(dialog, t);
+                     }});
 }
 
 } // namespace tw
